The template code window asks for less room than it lays out whenever the apply button or the code label is not the largest of its kind. If another button has a wider caption, the window is measured too narrow and the close button lands on top of the link button. A wider name label squeezes both edits below their full width, and a taller button or name row takes height away from the summary. The measured size should match the room the layout really uses. The window may therefore ask for a larger size than it does today, but where each part goes should not otherwise change.

OnMeasure and OnLayout have to agree on one set of sizes, because the first asks for the room that the second hands out. The comment above OnMeasure says so itself: the height must stay the sum of what OnLayout stacks. The present code does not keep that promise, because the two handlers measure different children and only happen to agree when the captions are of similar size.

The buttons are the clearest case. OnMeasure looks only at TEMPLATES_CODE_CHILD_APPLY, raises its width to BUTTON_MIN and multiplies by four. OnLayout walks from TEMPLATES_CODE_CHILD_CLOSE to TEMPLATES_CODE_CHILD_LINK and gives every button the width of the widest one and the height of the tallest one. As soon as close, save or link is wider than both the apply button and BUTTON_MIN, the width asked for is too small for the row that is then placed.

The labels have the same mismatch. OnMeasure takes the width of the code label alone, while OnLayout sets labelW to the wider of the code label and the name label. The row height differs too. OnMeasure computes one row from the code label and the code edit and counts it twice, whereas OnLayout computes each row's height from that row's own label and edit.

A concrete case shows the overlap. Suppose the apply button measures 80 wide, the link button 130, both labels 60, and the summary is narrower than 418. The present OnMeasure answers 4 * 100 + 3 * 6 = 418. OnLayout then uses 130 for each button, so apply starts at 0, save at 136 and link at 272, which makes link end at 402. Close is placed at 418 - 130 = 288, so it covers link from 288 to 402, and a click there may well reach the wrong button.

With the sizes shared, the same captions give 4 * 130 + 3 * 6 = 538. Apply, save and link keep their starts at 0, 136 and 272, and close moves to 408, which leaves the usual gap of 6 after link. This assumes that the window receives the width it asks for. A parent that gives it less can still force the buttons together, and that is a separate question from measuring correctly.

A second case covers the labels and the height. Let the buttons all be 80 wide and 24 high, the code label 60 by 20, the name label 150 by 30, and both edits 20 high. Today the width comes out as 418, from the buttons, and the edits get 418 - 150 - 6 = 262 instead of 300. The part below the summary is counted as 2 * (20 + 6) + 24 + 6 = 82, while OnLayout stacks 24 + 6 + 26 + 36 = 92, so the summary loses 10 units of the height it asked for.

In the same case the new width is 150 + 6 + 300 = 456, which is more than the 418 of the buttons, and both edits reach EDIT_WIDTH. The rows are counted as 20 and 30 high, so the height below the summary is 92 in both handlers and the summary gets the height it measured. As the larger size follows from the contents, it is the correct answer and not a side effect to be avoided.

The smallest repair would be to copy the two maximum loops from OnLayout into OnMeasure. That fixes the widths today but leaves two copies of the same rule, and two copies can drift apart. I prefer one method, MeasureParts, that returns the button size, the label width and the height of each row in a small CodeParts record. OnMeasure adds these values up and OnLayout places by them, so a later change to how the parts are sized reaches both.

The opposite repair would be to make OnLayout follow OnMeasure, using the apply button's size for all four buttons and the code label's width for both labels. That would remove the disagreement, but it would cut off whichever caption is longer. The layout already takes the right view of what the children need, so the measurement has to move to it.

Both handlers also need to know which label belongs to which edit, and in which order the rows are stacked. That pairing is currently a local table inside OnLayout. I move it beside the size constants as EDIT_ROWS, and the row heights in CodeParts use the same index. The order stays code row first and name row second, so the code row still lies directly above the buttons. The number of buttons comes from the child codes of close and link, which are 0 and 3 in the window's interface, so BUTTON_COUNT is 4.

The result of the layout for a given window size must not move. The button width still starts at BUTTON_MIN and grows with the widest button, the edits are still measured at EDIT_WIDTH, and the edit width is still limited to EDIT_WIDTH and kept from going below zero. Close stays at the right side and the other three buttons start from the left. What differs is the size the window asks for, and only when the apply button or the code row fails to represent the others.

When they do represent the others, the answer is the same as before. With 80-wide buttons and 60-wide labels, the buttons need 418 and an edit row needs 366, exactly as the existing comment calculates. With equal rows, the new loop adds the same row height and gap twice, which equals the old 2 * (row + GAP). I keep that example in the comment and add the 130-wide button beside it, because that is the case the formula used to get wrong.

The cost is small. OnMeasure now measures four buttons, two labels and two edits instead of one of each, which is what OnLayout already does on each pass. I do not store the sizes between the two messages, because a font or caption change could make a stored value stale, and the window would then need a rule for when to refresh it.

A test should give the link button a caption wider than apply and wider than 100, lay the window out at its measured width, and check that close starts no earlier than link's right edge plus 6. A second test should make the name label wider and taller than the code label, then check that both edits are 300 wide and that the summary's height equals its measured height. A third should pin the 418 width for narrow captions and a narrow summary, so that the common window keeps its size.

@@ -38,6 +38,22 @@
 const float    EDIT_WIDTH          = 300;
 const float    BUTTON_MIN          = 100;
 const float    GAP                 = 6;
+const unsigned BUTTON_COUNT        = TEMPLATES_CODE_CHILD_LINK - TEMPLATES_CODE_CHILD_CLOSE + 1;
+
+// The rows of a label and its edit, in the order they are stacked from the buttons upward.
+const struct { uint32_t label, edit; } EDIT_ROWS[] = {
+    { TEMPLATES_CODE_CHILD_CODE_LABEL, TEMPLATES_CODE_CHILD_CODE },
+    { TEMPLATES_CODE_CHILD_NAME_LABEL, TEMPLATES_CODE_CHILD_NAME },
+};
+const unsigned EDIT_ROW_COUNT      = sizeof(EDIT_ROWS) / sizeof(EDIT_ROWS[0]);
+
+// The sizes of the parts below the summary. OnMeasure asks for the room they need and OnLayout
+// hands it out, so both take them from MeasureParts.
+struct CodeParts {
+    float buttonW, buttonH;         // of every button
+    float labelW;                   // of every label
+    float rowH[EDIT_ROW_COUNT];     // by index into EDIT_ROWS
+};
 
 // Keeps one template in step with the code edit, the summary and the buttons. Data enters from the
 // source agent (OnCreate for skills, SpecArrived for equipment) and is written out by FillCode, or
@@ -62,6 +78,7 @@
     void     SpecArrived (uint32_t inventory);
     void     Encode (wchar_t code[ACCOUNT_TEMPLATE_CODE_CHARS]) const;
     void     Link ();
+    CodeParts MeasureParts () const;
 
     // Only the member that matches m_templateType is filled and shown. UpdateButtons clears both
     // when the code does not decode.
@@ -345,54 +362,66 @@
     return size;
 }
 
-// The width is the largest of the summary, a label with its edit, and the four buttons. With a
-// button 80 wide and a label 60 wide, the buttons need 4 * 100 + 3 * 6 = 418 and the edit row 60 +
-// 6 + 300 = 366. The height must stay the sum of what OnLayout stacks.
+// All four buttons share the widest one's width, at least BUTTON_MIN, and the tallest one's
+// height. The labels share the wider one's width, and each row is as high as the taller of its
+// label and its edit.
+CodeParts CTemplatesCode::MeasureParts () const {
+    CodeParts parts = {};
+    parts.buttonW = BUTTON_MIN;
+    for (uint32_t code = TEMPLATES_CODE_CHILD_CLOSE; code <= TEMPLATES_CODE_CHILD_LINK; ++code) {
+        const FrameSizeF size = Measure(Child(code));
+        parts.buttonW = std::max(parts.buttonW, size.w);
+        parts.buttonH = std::max(parts.buttonH, size.h);
+    }
+    for (unsigned i = 0; i < EDIT_ROW_COUNT; ++i) {
+        const FrameSizeF label = Measure(Child(EDIT_ROWS[i].label));
+        const FrameSizeF edit = Measure(Child(EDIT_ROWS[i].edit), EDIT_WIDTH);
+        parts.labelW = std::max(parts.labelW, label.w);
+        parts.rowH[i] = std::max(label.h, edit.h);
+    }
+    return parts;
+}
+
+// The width is the largest of the summary, the wider label with an edit, and the four buttons.
+// With the widest button 80 wide and the wider label 60 wide, the buttons need 4 * 100 + 3 * 6 =
+// 418 and an edit row 60 + 6 + 300 = 366; with the widest button 130 wide, the buttons need 538.
+// The height must stay the sum of what OnLayout stacks.
 void CTemplatesCode::OnMeasure (void * data) {
     const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
     const FrameSizeF summary = Measure(Child(TEMPLATES_CODE_CHILD_SUMMARY));
-    const FrameSizeF label = Measure(Child(TEMPLATES_CODE_CHILD_CODE_LABEL));
-    const FrameSizeF edit = Measure(Child(TEMPLATES_CODE_CHILD_CODE), EDIT_WIDTH);
-    const FrameSizeF button = Measure(Child(TEMPLATES_CODE_CHILD_APPLY));
-    const float row = std::max(label.h, edit.h);
-    *measure.answer = { std::max({ summary.w, label.w + GAP + EDIT_WIDTH, 4 * std::max(BUTTON_MIN, button.w) + 3 * GAP }),
-                        summary.h + 2 * (row + GAP) + button.h + GAP };
+    const CodeParts parts = MeasureParts();
+    const float buttonsW = BUTTON_COUNT * parts.buttonW + (BUTTON_COUNT - 1) * GAP;
+    const float rowW = parts.labelW + GAP + EDIT_WIDTH;
+    float height = parts.buttonH + GAP;
+    for (float rowH : parts.rowH)
+        height += rowH + GAP;
+    *measure.answer = { std::max({ summary.w, rowW, buttonsW }), height + summary.h };
 }
 
 // Summary at the top, the name row, the code row, the buttons along the bottom.
 void CTemplatesCode::OnLayout (void * data) {
     const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-    float buttonW = BUTTON_MIN, buttonH = 0;
-    // All four buttons share the widest one's width and the tallest one's height.
-    for (uint32_t code = TEMPLATES_CODE_CHILD_CLOSE; code <= TEMPLATES_CODE_CHILD_LINK; ++code) {
-        const FrameSizeF size = Measure(Child(code));
-        buttonW = std::max(buttonW, size.w);
-        buttonH = std::max(buttonH, size.h);
-    }
+    const CodeParts parts = MeasureParts();
     // Apply, save, link from the left; close at the right.
     const uint32_t order[] = { TEMPLATES_CODE_CHILD_APPLY, TEMPLATES_CODE_CHILD_SAVE, TEMPLATES_CODE_CHILD_LINK };
     // With buttons 100 wide these start at 0, 106 and 212. In a window 418 wide close then starts
     // at 318, which leaves the same gap of 6.
     for (unsigned i = 0; i < 3; ++i)
-        FrameSetRect(Child(order[i]), { i * (buttonW + GAP), 0 }, { buttonW, buttonH });
-    FrameSetRect(Child(TEMPLATES_CODE_CHILD_CLOSE), { std::max(0.0f, layout.width - buttonW), 0 }, { buttonW, buttonH });
+        FrameSetRect(Child(order[i]), { i * (parts.buttonW + GAP), 0 }, { parts.buttonW, parts.buttonH });
+    FrameSetRect(Child(TEMPLATES_CODE_CHILD_CLOSE), { std::max(0.0f, layout.width - parts.buttonW), 0 },
+        { parts.buttonW, parts.buttonH });
     // y grows upward from the buttons, so the code row, first in the table, lies below the name
     // row. With buttons 24 high and rows 20 high, the rows start at 30 and 56 and the summary
     // takes everything above 82.
-    float y = buttonH + GAP;
-    float labelW = 0;
-    for (uint32_t code : { TEMPLATES_CODE_CHILD_CODE_LABEL, TEMPLATES_CODE_CHILD_NAME_LABEL })
-        labelW = std::max(labelW, Measure(Child(code)).w);
-    const struct { uint32_t label, edit; } rows[] = {
-        { TEMPLATES_CODE_CHILD_CODE_LABEL, TEMPLATES_CODE_CHILD_CODE },
-        { TEMPLATES_CODE_CHILD_NAME_LABEL, TEMPLATES_CODE_CHILD_NAME },
-    };
-    for (const auto & row : rows) {
-        const float h = std::max(Measure(Child(row.label)).h, Measure(Child(row.edit), EDIT_WIDTH).h);
-        FrameSetRect(Child(row.label), { 0, y }, { labelW, h });
-        // The edit shrinks in a narrow window but never grows past EDIT_WIDTH: with a label 60
-        // wide, a width of 418 leaves 352 and gives 300, while a width of 200 gives 134.
-        FrameSetRect(Child(row.edit), { labelW + GAP, y }, { std::min(EDIT_WIDTH, std::max(0.0f, layout.width - labelW - GAP)), h });
+    float y = parts.buttonH + GAP;
+    // The edits shrink in a narrow window but never grow past EDIT_WIDTH: with the wider label 60
+    // wide, a width of 418 leaves 352 and gives 300, while a width of 200 gives 134.
+    const float editX = parts.labelW + GAP;
+    const float editW = std::min(EDIT_WIDTH, std::max(0.0f, layout.width - editX));
+    for (unsigned i = 0; i < EDIT_ROW_COUNT; ++i) {
+        const float h = parts.rowH[i];
+        FrameSetRect(Child(EDIT_ROWS[i].label), { 0, y }, { parts.labelW, h });
+        FrameSetRect(Child(EDIT_ROWS[i].edit), { editX, y }, { editW, h });
         y += h + GAP;
     }
     FrameSetRect(Child(TEMPLATES_CODE_CHILD_SUMMARY), { 0, y }, { layout.width, std::max(0.0f, layout.height - y) });
